The pause screen draws each remark as a single line, whatever its length. The text swings sideways as it floats, so a long remark can start near the left edge in one frame and run past the right edge in another, where its last words are lost. The remarks are the whole joke of this screen, so they should be readable throughout. A remark too wide for the screen should continue on further lines below, broken between words, and its line breaks should hold still while it moves. Remarks that already fit must look exactly as they do now.

Each frame, showFrame takes a spot from textSpot, draws kTitle there, and draws the current remark 40 pixels lower with one drawString call. Nothing compares the width of the remark with the width of the screen. The remark starts at spot.x, and whatever does not fit between that x and the right edge is probably just clipped away by the blit.

What makes this awkward is the motion. The path takes x from 31 to 129, so the space to the right of the text changes by almost a hundred pixels during one swing. A remark of middling length is complete at the left end of the path and loses its last word at the right end. A longer one is never complete. The remarks are also passed in by whoever constructs the Pause, so the built-in texts are not the only ones that matter.

I could shorten the texts in kRemarks, but that changes wording nobody wants changed, and it does nothing for remarks handed in by a caller. I could also narrow the swing or clamp x for long remarks. The comment on the path constants says the path is meant as it is, though, and a clamped remark would drift away from its title. Breaking the remark into lines leaves both the words and the path alone.

The next question is which width to break against. The obvious choice is the space right of the current spot.x, but then the breaks would depend on the phase, and a word would hop between two lines as the text swings. I want one fixed width for every frame, so I measure from the rightmost x the path can reach. That is kCentreX plus kSwing, which is 130. A sine is at most 1 and the cast cuts a positive offset down, so no frame starts further right. The path really stops at 129, so this bound is one pixel on the safe side.

The cost of a fixed width is that a remark which fits at the left end of the swing but not at the right end is now broken in all of its frames. Someone comparing single frames will notice that, and I accept it, because a steady layout is easier to read than one that reflows while it moves. A remark that fits from x 130 fits from every x on the path, so it stays one drawString call with the same text at the same place.

For measuring, Font already offers width(), which gives the pixels drawString would cover, including the last glyph's spacing pixel. That makes the comparison simple: a line is acceptable when its width is at most the screen width minus 130. The font is proportional, so counting characters would be wrong. The distance between lines comes from lineHeight() plus a small gap of 8 pixels, which follows whichever font is in use. The first line keeps its base line 40 pixels below the title's.

The breaking itself is greedy. While the rest of the remark is too wide, I look for the last space before which the text still fits, take that part as a line, and continue after the spaces at the break. Greedy breaking can leave a single short word on the last line. Evening out the lines would look a little nicer, but it needs a search over widths, and that is too much machinery for a teasing remark.

Take a screen 640 pixels wide and a font that, for the sake of the example, uses 11 pixels for every character. "OK, i'll let you shoot few aliens if you come back." has 51 characters and so needs 561 pixels. At x 129 the present code draws it as far as x 690, which is 50 pixels beyond the edge, while at x 31 it ends at 592 and is complete. With the new layout the available width is 640 minus 130, or 510 pixels. The text up to "come" has 45 characters and takes 495 pixels, so it becomes the first line. The word "back." goes on the second line with 55 pixels, and at x 129 the first line ends at 624.

With the same numbers, "Hey! don't leave!!" has 18 characters and needs 198 pixels. That is below 510, so the loop that breaks lines never runs. The remark is drawn whole at spot.x and spot.y + 40, exactly as the present code draws it.

Some inputs need care. A single word wider than the available width has no space to break at, so it gets a line to itself and runs off the edge as it does now; splitting inside a word would read worse. An empty remark has nothing to break and still leads to one harmless drawString call. Leading spaces must not produce an empty first line, so the search for a break starts after the first character that is not a space. If only spaces follow a break, the rest becomes empty and the loop ends. Every pass removes at least one word, so it always terminates.

All of this can stay in file-local helpers, so the class keeps its interface and ReplayViewer's call to run needs no change. The widths are measured again for each frame. With kFrameMs at 50 there are about twenty frames a second and a remark has a handful of words, so remembering the lines between frames would add state for no real gain.

A test should give the pause one remark that is too wide and one that fits. For the wide one it should check that pixels appear below the first line, and that the same words share a line at both ends of the swing. For the short one it should check that the picture matches a plain drawString at the spot. It is also worth checking whether any existing test of the pause uses a remark wide enough to break, since only such a case could look different.

@@ -1,6 +1,9 @@
 #include "app/Pause.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/Buffer.h"
 #include "gfx/Font.h"
@@ -15,7 +18,10 @@
 
 constexpr uint32_t kFrameMs = 50;
 constexpr const char* kTitle = "Game Paused";
+// From the title's base line to that of the remark's first line.
 constexpr int32_t kRemarkDrop = 40;
+// Between the lines of a remark too wide for one, on top of the font's height.
+constexpr int32_t kRemarkLineGap = 8;
 // The remark counter runs once round its 8 bits for all eight remarks.
 constexpr uint8_t kCounterPerRemark = 256 / Pause::kRemarkCount;
 
@@ -29,9 +35,55 @@
 constexpr double kBob = 30;
 constexpr double kSwingFrames = 128;
 constexpr double kBobFrames = 32;
+// No frame starts its text further right than this (130). Remarks are broken to
+// fit from here, whatever the frame, so that the breaks hold still in the swing.
+constexpr int32_t kRightmostX = kCentreX + static_cast<int32_t>(kSwing);
+
+// Where the first line of the text ends: the last space before which the text
+// is at most room pixels wide. The first word is taken however wide it is; npos
+// when no space follows it.
+std::size_t lineEnd(const Font& font, const std::string& text, int32_t room) {
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    std::size_t next = end;
+    while (next != std::string::npos && font.width(text.substr(0, next).c_str()) <= room) {
+        end = next;
+        next = text.find(' ', next + 1);
+    }
+    return end;
+}
+
+// The text broken between words into lines at most room pixels wide. A text
+// that fits comes back whole; a single word that does not keeps its own line.
+std::vector<std::string> breakLines(const Font& font, const char* text, int32_t room) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (font.width(rest.c_str()) > room) {
+        const std::size_t end = lineEnd(font, rest, room);
+        if (end == std::string::npos) {
+            break;
+        }
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws the remark under the title that stands at the spot, on as many lines
+// as the screen's width asks for.
+void drawRemark(Buffer& screen, Font& font, const char* remark, const Pause::TextSpot& spot) {
+    const int32_t room = screen.getWidth() - kRightmostX;
+    int32_t baseLine = spot.y + kRemarkDrop;
+    for (const std::string& line : breakLines(font, remark, room)) {
+        font.drawString(screen, line.c_str(), spot.x, baseLine);
+        baseLine += font.lineHeight() + kRemarkLineGap;
+    }
+}
 
 } // namespace
 
+// Of any length: a remark too wide for the screen is broken between its words.
 const char* const Pause::kRemarks[kRemarkCount] = {
     "Hey! don't leave!!",
     "Come back! I want to kill you with my aliens!",
@@ -86,8 +138,7 @@
     advance();
     const TextSpot spot = textSpot(phase);
     font->drawString(*screen, kTitle, spot.x, spot.y);
-    font->drawString(*screen, remarks[remarkCounter / kCounterPerRemark], spot.x,
-                     spot.y + kRemarkDrop);
+    drawRemark(*screen, *font, remarks[remarkCounter / kCounterPerRemark], spot);
     while (!timer.tick()) {
     }
     screen->flip();
@@ -102,6 +153,7 @@
 }
 
 Pause::TextSpot Pause::textSpot(int8_t phase) {
+    // The swing never exceeds kSwing, which kRightmostX counts on.
     const double swing = kSwing * std::sin(phase * kTurn / kSwingFrames);
     const double bob = kBob * std::cos(phase * kTurn / kBobFrames);
     return {kCentreX + static_cast<int32_t>(swing), kCentreY + static_cast<int32_t>(bob)};
